The displacement tests only check the conversion from stored data units to coordinates. The opposite conversion, from a coordinate back to data units, is never exercised, so a wrong sign or a dropped displacement there would go unnoticed. Extend the tests to pin that direction for the regions, symbol and extent of the displaced table, for the plain table's region, and for the map with negated axes. Also pin, in both directions, that a zero or infinite scale counts as 1 and that a non-finite displacement counts as 0. Keep every existing check.

The checks in these tests go one way. They take an integer from the file, pass it to XFromUnits or YFromUnits, and compare the result with a coordinate. The opening comment states only that formula, coordinate = (unit - displacement) / scale. CCoordSys also declares XToUnits and YToUnits, which compute coordinate * scale + displacement, and nothing here calls them.

That gap matters because the displacement is the part most easily lost on the way back. Suppose XToUnits subtracted the displacement instead of adding it. In the displaced table, 2.25 degrees with scale 5e7 and displacement -5e8 would give 612500000 instead of -387500000. Every present assertion would still pass, since each one calls only the conversions from units. With the new assertions, the West region's first vertex fails at once.

The fixtures already provide everything the reverse check needs. The ogr vector holds the West region in degrees, and the regions hold the integers that the file stores. So I convert the degrees to units and compare them with the stored points, rather than only checking that XFromUnits undoes XToUnits. A pure round trip would also pass if both functions shared the same wrong sign, whereas the stored integers are an independent reference.

I want two small helpers next to Degrees. UnitsOfDegrees takes a source and a list of coordinates and returns their units as pairs of doubles. StoredUnits returns a region's points in the same pair form. Both return the vector type that Degrees uses, so a whole ring can be compared in one EXPECT_EQ and a failure prints all of its vertices. I keep the values as doubles, because XToUnits returns a double, and rounding to POINT in the helper could hide a small error.

Exact comparison is safe for these values. 2.25 * 5e7 is 112500000 and 48.5 * 1e8 is 4850000000. Both are whole numbers that a double holds exactly, and adding -5e8 and -5e9 gives exactly -387500000 and -150000000. The same holds for the other vertices, whose fractions are all halves or quarters. No tolerance is needed, which matches the existing style of plain EXPECT_EQ.

The plain table is worth checking alongside the displaced one. Its displacement is zero, so 2.25 degrees must become 2250000 at 1e6 units per degree, with nothing added. With both tables pinned, the same list of degrees has to produce two different sets of units, each belonging to its own file. I state 2250000 literally for one vertex, so that the expected scale is readable in the test and is not only implied by the stored points.

For East I write the units out as well. The vertex (4.5, 47.25) is 225000000 - 500000000 and 4725000000 - 5000000000, which is -275000000 on both axes. (6.5, 47.25) gives -175000000 and -275000000, and (5.5, 49.5) gives -225000000 and -50000000. Comparing both the stored points and the converted degrees with this one list tells a reader of a failure whether the file reading or the conversion went wrong.

The symbol and the extent need only direct calls. Spot at (-1.5, 44.0) must turn back into spot->x and spot->y. The extent's four sides are known in degrees from the assertions just above, so each can be turned back and compared with the matching field. This covers the edges of the data as well as its vertices.

The map with negated axes deserves its own reverse check, because it raises a question the GDAL tables do not: which integer should come back. The object holds -500 and -700, and the existing assertions turn these into -60 and -170. Going back, -60 * 10 + 100 is -500 and -170 * 4 - 20 is -700, so the result is the negated value held by the object and not the positive one in the file. I also pin coordinate 0, which must give the displacement itself, 100 and -20. That is the simplest input that fails if the displacement is dropped.

The last case is a coordinate system whose values cannot be used. CCoordSys treats a scale that is 0 or not finite as 1, and a displacement that is not finite as 0. Both directions have to apply that rule, or a damaged header would give coordinates that do not turn back. I set the record by hand rather than through a map file, because how the reader handles such a header is a separate question that I would have to check first. With xScale 0 and xDisplacement 100, 2.5 must give 102.5 and come back as 2.5. With yScale 4 and an infinite yDisplacement, 2.5 must give 10. An infinite scale together with a NaN displacement must leave 2.5 as it is.

That test needs std::numeric_limits, so I include the limits header explicitly. The opening comment should also give the reverse formula, since the tests now cover it. No existing assertion has to change, and the program itself stays as it is. If any new check fails, it points at the conversions or at the fixture values, and not at a change in behaviour.

@@ -1,6 +1,9 @@
 // The coordinate system's scales and displacement: the integers a map file stores are
-// data units, and coordinate = (unit - displacement) / scale along each axis.
+// data units, and coordinate = (unit - displacement) / scale along each axis; the way
+// back is unit = coordinate * scale + displacement.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/readers/mapinfo/mapinfo_fixtures.h"
 
@@ -23,6 +26,25 @@
     std::vector<std::pair<double, double>> out;
     for (const POINT& p : region.Points())
         out.emplace_back(source.coordSys.XFromUnits(p.x), source.coordSys.YFromUnits(p.y));
+    return out;
+}
+
+// Coordinates of the source's system turned back into data units, not rounded.
+std::vector<std::pair<double, double>> UnitsOfDegrees(const CSpatialDataSource& source,
+                                                      const std::vector<std::pair<double, double>>& degrees)
+{
+    std::vector<std::pair<double, double>> out;
+    for (const auto& [x, y] : degrees)
+        out.emplace_back(source.coordSys.XToUnits(x), source.coordSys.YToUnits(y));
+    return out;
+}
+
+// The vertices of a region in data units, in the form UnitsOfDegrees gives.
+std::vector<std::pair<double, double>> StoredUnits(const CMapRegion& region)
+{
+    std::vector<std::pair<double, double>> out;
+    for (const POINT& p : region.Points())
+        out.emplace_back(static_cast<double>(p.x), static_cast<double>(p.y));
     return out;
 }
 
@@ -61,11 +83,21 @@
     const auto* plainWest = dynamic_cast<const CMapRegion*>(Named(plain.Layers().at(0), "West"));
     ASSERT_NE(plainWest, nullptr);
     EXPECT_EQ(Degrees(plain, *plainWest), ogr);
+    // And back: the same degrees give the units that each file stores.
+    EXPECT_EQ(UnitsOfDegrees(displaced, ogr), StoredUnits(*west));
+    EXPECT_EQ(UnitsOfDegrees(plain, ogr), StoredUnits(*plainWest));
+    EXPECT_EQ(plain.coordSys.XToUnits(2.25), 2250000.0);
 
     const auto* east = dynamic_cast<const CMapRegion*>(Named(displaced.Layers().at(0), "East"));
     ASSERT_NE(east, nullptr);
     EXPECT_EQ(Degrees(displaced, *east),
               (std::vector<std::pair<double, double>>{{4.5, 47.25}, {6.5, 47.25}, {5.5, 49.5}, {4.5, 47.25}}));
+    const std::vector<std::pair<double, double>> eastUnits{{-275000000.0, -275000000.0},
+                                                           {-175000000.0, -275000000.0},
+                                                           {-225000000.0, -50000000.0},
+                                                           {-275000000.0, -275000000.0}};
+    EXPECT_EQ(StoredUnits(*east), eastUnits);
+    EXPECT_EQ(UnitsOfDegrees(displaced, {{4.5, 47.25}, {6.5, 47.25}, {5.5, 49.5}, {4.5, 47.25}}), eastUnits);
     const auto* spot = dynamic_cast<const CMapSymbolText*>(Named(displaced.Layers().at(0), "Spot"));
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(d.XFromUnits(spot->x), -1.5);
@@ -75,6 +107,13 @@
     EXPECT_EQ(d.YFromUnits(displaced.extent.top), 44.0);
     EXPECT_EQ(d.XFromUnits(displaced.extent.right), 6.5);
     EXPECT_EQ(d.YFromUnits(displaced.extent.bottom), 49.75);
+    // The symbol and the sides of the extent turn back into their units too.
+    EXPECT_EQ(d.XToUnits(-1.5), spot->x);
+    EXPECT_EQ(d.YToUnits(44.0), spot->y);
+    EXPECT_EQ(d.XToUnits(-1.5), displaced.extent.left);
+    EXPECT_EQ(d.YToUnits(44.0), displaced.extent.top);
+    EXPECT_EQ(d.XToUnits(6.5), displaced.extent.right);
+    EXPECT_EQ(d.YToUnits(49.75), displaced.extent.bottom);
 }
 
 // A quadrant that stores an axis negated: the reader negates the stored integer, and the
@@ -104,4 +143,30 @@
     EXPECT_EQ(point->y, -700);
     EXPECT_EQ(file.CoordSys().XFromUnits(point->x), -60.0);
     EXPECT_EQ(file.CoordSys().YFromUnits(point->y), -170.0);
+    // Back to units: -60 * 10 + 100 and -170 * 4 - 20, the negated values and not the
+    // stored ones; coordinate 0 is the displacement itself.
+    EXPECT_EQ(file.CoordSys().XToUnits(-60.0), point->x);
+    EXPECT_EQ(file.CoordSys().YToUnits(-170.0), point->y);
+    EXPECT_EQ(file.CoordSys().XToUnits(0.0), 100.0);
+    EXPECT_EQ(file.CoordSys().YToUnits(0.0), -20.0);
 }
+
+// A scale that is 0 or not finite counts as 1 and a displacement that is not finite as 0,
+// in both directions, so that a coordinate still turns back into itself.
+TEST(MapFileDisplacement, UnusableValuesCountAsNoneInBothDirections)
+{
+    CCoordSys c;
+    c.xScale = 0.0;
+    c.xDisplacement = 100.0;
+    c.yScale = 4.0;
+    c.yDisplacement = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(c.XToUnits(2.5), 102.5);
+    EXPECT_EQ(c.XFromUnits(102.5), 2.5);
+    EXPECT_EQ(c.YToUnits(2.5), 10.0);
+    EXPECT_EQ(c.YFromUnits(10.0), 2.5);
+
+    c.xScale = std::numeric_limits<double>::infinity();
+    c.xDisplacement = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(c.XToUnits(2.5), 2.5);
+    EXPECT_EQ(c.XFromUnits(2.5), 2.5);
+}
